The draw list tests count mesh instances but do not say which objects those instances are. In the visibility test, a visible stone could be swapped for one beyond the far plane and every count would still hold. No test collects twice into the same list either, although a list is meant to be refilled frame after frame. We want the tests to pin which objects are drawn and in which batch, and to cover repeated collecting while the camera turns, an object moves and another is switched off. Existing checks must stay as strict.

The visibility test does not check the thing it is about. It adds up instances into `gems` and `boxes`, choosing between the two by whether a batch holds exactly one instance, and then expects 3 gems, 1 box and 3 culled renderers. Those are totals. The comment beside them says that the three gems are "Ahead", "Ahead too" and "Edge", but no assertion connects the number 3 to those names.

A concrete wrong result shows the gap. Suppose culling drops "Ahead too" at (1, 0, 20) and lets "Past the far plane" at (0, 0, 150) through. There are still two batches, `gems` is still 3, `boxes` is still 1 and `culled()` is still 3, so the present assertions all pass. With a lookup by place, asking for the batch that holds an instance at (1, 0, 20) gives null instead of the gem batch, and the test fails on the line that names that place.

The data needed for such a lookup is already in the batch. Each `MeshInstance` carries `model`, which is its object's world matrix, so the fourth column is the object's position. A small helper, `BatchAt`, can walk the batches and return the one with an instance at a given place, or null. Exact comparison should be fine here: the objects in these scenes are roots, so the translation is probably the parsed position with no arithmetic that rounds it. The one value that is not a whole number is 6.1, which I write as `6.1f` so that both sides are floats.

I considered returning a count per place as well, but one helper is enough. In the visibility test the three expected stones stand at three different places. If all three places resolve to the gem batch and that batch has exactly 3 instances, then each stone is there once and there is no room for a fourth stone or a duplicate. The old totals therefore stay, and they become more precise because they now apply to a batch identified by its contents rather than by its size.

For that argument to hold, every stone has to stand somewhere of its own. "Inactive" is at (0, 0, 10), which is also where "Ahead" stands, so a list that drew the inactive stone in place of the active one would look correct. Moving "Inactive" to (0, 0, 12) fixes this. It is still straight ahead of the camera and well inside the view, so its being switched off remains the only reason for it to be missing.

The comparison with null needs care. If the gem batch were missing altogether, comparing two null results would succeed, and reading `instances` through the pointer would crash. So I use `ASSERT_NE` against `nullptr` on both the gem and the box batch before going further. I also expect the two pointers to differ, which is what "grouped by mesh" means for a gem and a box that both have no texture.

The second gap is repeated collecting. `Collect` is documented as refilling the batches, `batches()` as holding every mesh and texture met so far, with no instances for those out of view, and `culled()` as describing the last frame. The tests that collect make a fresh `DrawList` and call `Collect` once, so none of these promises is exercised. A `Collect` that forgot to clear old instances, or that kept adding to the culled count, would not be noticed here.

I want one new test that runs three frames over a small scene: a gem at z 10, a box at z 20 and another box at z -10. In the first frame the camera looks along +z, so the gem and the near box are drawn, the box behind is culled and `culled()` is 1. Both kinds of mesh are met in this frame, which matters, because I do not want the test to depend on whether a mesh that has only ever been out of view already has a batch.

For the second frame the camera turns by 180 degrees about y. Now only the box at z -10 is in view. The expected state is still two batches, an instance at (0, 0, -10), nothing at (0, 0, 10) or (0, 0, 20), and a culled count of 2. If old instances were left in place, the lookup at (0, 0, 20) would still find one. If the culled count were not reset, it would read 3, the 1 from the first frame plus the 2 from this one.

The third frame changes the scene instead of the camera. The gem moves to (0, 0, -20), into the view of the turned camera, and the box at z -10 is switched off. The gem has to be drawn at its new place, the switched-off box has to be absent, and `culled()` has to be 1, for the box at z 20 alone. That also pins that an inactive renderer is not tallied as culled when it is switched off after loading, which the visibility test shows only for a stone that is inactive from the start.

All of these frames need the same three steps: find the main camera, multiply projection by view, and collect. The two collecting tests repeat them already, and the new one would repeat them three more times. I move them into a helper, `CollectFrame`, which always uses an aspect of 1. The explanation of why "Edge" at 6.1 reaches into the view depends on that aspect, so the comment stays in the visibility test and refers to the helper. The remark about the matrix order moves to the helper, where the multiplication now is.

The texture test has the same weakness on a smaller scale. It checks that the last batch has the water texture but not that the sea is in it, so I look up (0, -1, 0) and expect that very batch, with one instance. It also never looks at `mesh`. Since the boxes share the default shape, the plain, grass and pad batches should point at one mesh, and asserting that shows that the texture is what splits them.

I leave the order of the batches alone in the new test. The accessor is documented as smallest mesh first, but which of a gem and a box counts as smaller depends on the mesh data, and the test has no need to know. Looking batches up by place avoids the question. In the texture test the sea against unit boxes is unambiguous, and that test already relies on the sea being last.

What remains is small. The test now changes objects and transforms directly, so it should include their headers as well as the glm vector header. The introduction of the file should mention that one test collects again into the same list. The renderer code does not change, and the new expectations rest on the documented behaviour of `DrawList`. A failure would therefore point at a real break of that contract, or at my assumption that a position survives exactly into the world matrix.

@@ -2,15 +2,19 @@
  * Checks how a loaded scene becomes batches of mesh instances ready to draw. Each collecting test
  * loads a scene from JSON, finds its main camera and hands Collect the scene with the camera's
  * combined matrix, then reads the batches: which objects got in, how they were grouped and in what
- * order. The last test stops earlier, at loading, where a texture name that is not known must be
- * refused with the path of the member at fault.
+ * order. One of them goes on to change the scene and collects again into the same list. The last
+ * test stops earlier, at loading, where a texture name that is not known must be refused with the
+ * path of the member at fault.
  */
 #include "engine/render/DrawList.h"
 
 #include <gtest/gtest.h>
 
+#include <glm/vec3.hpp>
 #include <string>
 
+#include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/EngineTypes.h"
 #include "engine/render/Camera.h"
 #include "engine/render/TextureLibrary.h"
@@ -18,6 +22,26 @@
 #include "tests/support/RuntimeFixture.h"
 
 namespace {
+
+// Refills `list` with what the scene's main camera sees on a square screen (an aspect of 1). The
+// view matrix is applied first, then the projection.
+void CollectFrame(testing_support::RuntimeFixture& fixture, engine::DrawList& list) {
+    engine::Scene& scene = fixture.world().scene();
+    const engine::Camera& camera = *engine::Camera::FindMain(scene);
+    list.Collect(scene, camera.ProjectionMatrix(1.0f) * camera.ViewMatrix());
+}
+
+// The first batch with an instance whose world matrix puts it at exactly `place`, or null.
+const engine::DrawList::Batch* BatchAt(const engine::DrawList& list, const glm::vec3& place) {
+    for (const auto& batch : list.batches()) {
+        for (const auto& instance : batch.instances) {
+            if (glm::vec3(instance.model[3]) == place) {
+                return &batch;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // A camera at the origin looking along +z; stones ahead, behind, far aside, inactive, and one
 // whose edge alone reaches into the view.
@@ -38,32 +62,69 @@
                  ", " + stone("Ahead too", "[1, 0, 20]") + ", " + stone("Behind", "[0, 0, -10]") +
                  ", " + stone("Aside", "[300, 0, 10]") + ", " +
                  stone("Past the far plane", "[0, 0, 150]") + ", " +
-                 stone("Inactive", "[0, 0, 10]", false) + ", " +
+                 stone("Inactive", "[0, 0, 12]", false) + ", " +
                  // The view's half-width at z 10 is 10 * tan(30°) * aspect; at aspect 1 about
                  // 5.77: a gem of half-size 0.5 centred at 6.1 still reaches into it.
                  stone("Edge", "[6.1, 0, 10]") + R"(,
       {"name": "Box", "position": [0, 0, 5], "components": [{"type": "MeshFilter"},
                                                          {"type": "MeshRenderer"}]}]})");
-    engine::Camera& camera = *engine::Camera::FindMain(fixture.world().scene());
     engine::DrawList list;
-    // The view matrix is applied first, then the projection. The aspect of 1 is what the position
-    // of the "Edge" stone is worked out for: its near side is at 6.1 - 0.5 = 5.6, inside 5.77.
-    list.Collect(fixture.world().scene(), camera.ProjectionMatrix(1.0f) * camera.ViewMatrix());
-    std::size_t gems = 0;
-    std::size_t boxes = 0;
-    // Tells the meshes apart by batch size alone: the one box forms a batch of one, and the gems
-    // form a batch of three. A gem split off into its own batch would be counted as a box and
-    // break the counts below.
-    for (const auto& batch : list.batches()) {
-        (batch.instances.size() == 1 ? boxes : gems) += batch.instances.size();
-    }
-    EXPECT_EQ(list.batches().size(), 2u);
-    // "Ahead", "Ahead too" and "Edge".
-    EXPECT_EQ(gems, 3u);
-    EXPECT_EQ(boxes, 1u);
+    // The aspect of 1 in CollectFrame is what the position of the "Edge" stone is worked out for:
+    // its near side is at 6.1 - 0.5 = 5.6, inside 5.77.
+    CollectFrame(fixture, list);
+    EXPECT_EQ(list.batches().size(), 2u);
+    const auto* gems = BatchAt(list, glm::vec3(0, 0, 10));
+    const auto* boxes = BatchAt(list, glm::vec3(0, 0, 5));
+    ASSERT_NE(gems, nullptr);
+    ASSERT_NE(boxes, nullptr);
+    EXPECT_NE(gems, boxes);
+    // "Ahead", "Ahead too" and "Edge" stand at three different places, so a batch of three that
+    // covers them all has no room for another stone or for one drawn twice.
+    EXPECT_EQ(BatchAt(list, glm::vec3(1, 0, 20)), gems);
+    EXPECT_EQ(BatchAt(list, glm::vec3(6.1f, 0, 10)), gems);
+    EXPECT_EQ(gems->instances.size(), 3u);
+    EXPECT_EQ(boxes->instances.size(), 1u);
     // "Behind", "Aside" and "Past the far plane". The inactive stone is in neither count, as it is
     // left out before culling is tallied.
     EXPECT_EQ(list.culled(), 3);
+}
+
+// One list serves frame after frame: instances and the culled count start afresh each time, while
+// a batch once met stays, empty when nothing of it is in view.
+TEST(DrawList, RefillsTheSameBatchesEveryFrame) {
+    testing_support::RuntimeFixture fixture(engine::EngineRegistry());
+    fixture.Load(R"({"objects": [
+      {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+      {"name": "Gem", "position": [0, 0, 10], "components": [
+        {"type": "MeshFilter", "shape": "gem"}, {"type": "MeshRenderer"}]},
+      {"name": "Box", "position": [0, 0, 20], "components": [
+        {"type": "MeshFilter"}, {"type": "MeshRenderer"}]},
+      {"name": "Box behind", "position": [0, 0, -10], "components": [
+        {"type": "MeshFilter"}, {"type": "MeshRenderer"}]}]})");
+    engine::DrawList list;
+    CollectFrame(fixture, list);
+    EXPECT_EQ(list.batches().size(), 2u);
+    EXPECT_NE(BatchAt(list, glm::vec3(0, 0, 10)), nullptr);
+    EXPECT_NE(BatchAt(list, glm::vec3(0, 0, 20)), nullptr);
+    EXPECT_EQ(list.culled(), 1);
+
+    // Turned round, the camera sees only the box that was behind it.
+    fixture.Object("Camera").transform().SetLocalEulerAngles(glm::vec3(0, 180, 0));
+    CollectFrame(fixture, list);
+    EXPECT_EQ(list.batches().size(), 2u);
+    EXPECT_NE(BatchAt(list, glm::vec3(0, 0, -10)), nullptr);
+    EXPECT_EQ(BatchAt(list, glm::vec3(0, 0, 10)), nullptr);
+    EXPECT_EQ(BatchAt(list, glm::vec3(0, 0, 20)), nullptr);
+    EXPECT_EQ(list.culled(), 2);
+
+    // The gem moves into view; the box switched off is neither drawn nor counted as culled.
+    fixture.Object("Gem").transform().SetLocalPosition(glm::vec3(0, 0, -20));
+    fixture.Object("Box behind").SetActive(false);
+    CollectFrame(fixture, list);
+    EXPECT_EQ(list.batches().size(), 2u);
+    EXPECT_NE(BatchAt(list, glm::vec3(0, 0, -20)), nullptr);
+    EXPECT_EQ(BatchAt(list, glm::vec3(0, 0, -10)), nullptr);
+    EXPECT_EQ(list.culled(), 1);
 }
 
 // Textures split batches (one draw call each); what varies per renderer rides on the instance.
@@ -89,13 +150,15 @@
                      "color": [0.5, 1, 1, 1], "tiling": [2, 3], "offset": [0.25, 0.5]}])") +
                  ", " + box("Grass too", R"("materials": [{"texture": "grass"}])") + ", " +
                  box("Pad", R"("materials": [{"texture": "pad"}])") + "]}");
-    engine::Camera& camera = *engine::Camera::FindMain(fixture.world().scene());
     engine::DrawList list;
-    list.Collect(fixture.world().scene(), camera.ProjectionMatrix(1.0f) * camera.ViewMatrix());
+    CollectFrame(fixture, list);
     // An ASSERT, because the lines below index up to batch 3. Five boxes and the sea make four
     // batches: two boxes without texture, two with grass, one with the pad, and the water.
     ASSERT_EQ(list.batches().size(), 4u);
-    EXPECT_EQ(list.batches()[3].texture, engine::TextureLibrary::IndexOf("water"));
+    const auto& sea = list.batches()[3];
+    EXPECT_EQ(sea.texture, engine::TextureLibrary::IndexOf("water"));
+    EXPECT_EQ(sea.instances.size(), 1u);
+    EXPECT_EQ(BatchAt(list, glm::vec3(0, -1, 0)), &sea);
     const auto& plain = list.batches()[0];
     const auto& grass = list.batches()[1];
     // -1 stands for no texture.
@@ -116,6 +179,9 @@
     // so tiling does not split a batch.
     EXPECT_EQ(grass.instances[0].tilingOffset, glm::vec4(2, 3, 0.25f, 0.5f));
     EXPECT_EQ(grass.instances[1].tilingOffset, engine::MeshInstance::UNTILED);
+    // The boxes share one mesh, so it is the texture that keeps their batches apart.
+    EXPECT_EQ(grass.mesh, plain.mesh);
+    EXPECT_EQ(list.batches()[2].mesh, plain.mesh);
 }
 
 TEST(DrawList, RefusesATextureTheBuildDidNotDraw) {
